The contrast report says how far a text or symbol falls short, for example 3.95:1 where 4.5:1 is needed, and which two colours were measured. It does not say which colour would be good enough, so whoever mends the theme has to try shades by hand until one passes. Each contrast line from `Contrast::describe` should also name a passing colour pair close to the measured one: once with the foreground changed and once with the background changed, the smaller change first. The existing wording should stay in front, and lines about cut-off dialog titles should stay as they are.

For a contrast finding, `describe` gives the item's text, the measured ratio, the needed ratio, the two measured colours and the place. That is enough to see that something is wrong, but not enough to put it right. The reader knows the gap as a ratio, while the theme is written in colours, and nothing in the line leads from one to the other. The relation is not linear either, because relative luminance lies between them, so guessing a shade takes several tries.

Everything needed for an answer is already in the `Finding`: `foreground`, `background` and `needed`. `ratio` can judge any candidate colour with the same formula that judged the measured one. The suggestion can therefore be worked out when the line is written, and neither the struct nor its callers have to change. That matters because the header stays as it is, so I have no new field to carry a suggestion in.

I look for a passing colour by mixing black or white into the measured one, in steps of 1/255, and I stop at the first step where either mixture reaches `needed`. Mixing keeps the hue roughly in place, which is what a theme author wants: a blue that is too pale should come back as a darker blue, not as plain black. Trying both directions at every step means that the direction with the smaller share wins, without a rule about whether the other colour counts as light or dark.

A bisection would be quicker but wrong here. When a colour has to cross the other one in luminance, the contrast first falls to about 1 and then rises again, so it is not monotonic along the way. A plain scan has no trouble with that. It costs at most 255 steps with two candidates each, and it runs only when a line of the report is written, so speed is no argument against it.

Naming only a new foreground would often be poor advice. White text on a mid-grey button cannot get any lighter, so the only passing foreground is nearly black, although darkening the button a little would do. The opposite happens with grey text on a white page, where the text is the thing to change. I therefore run the same search twice, once for each colour with the other held fixed, and put the pair that needs fewer steps first. On a tie the foreground comes first.

Take a finding with text `Port`, foreground `#808080`, background `#ffffff` and `needed` 4.5. The ratio is about 3.95, so today the line reads `'Port' 3.95:1, needs 4.5:1 (#808080 on #ffffff)` followed by the place. With the suggestion, the same line goes on with `; #767676 on #ffffff or #808080 on #171717 would do`. The foreground gets there after 19 steps: step 18 gives `#777777`, which reaches only about 4.48 against white, while `#767676` reaches about 4.54. The background needs 232 steps, so it comes second.

Swap the two colours and the measured ratio is the same, but the advice turns round. White on `#808080` now ends with `; #ffffff on #767676 or #171717 on #808080 would do`, because darkening the background takes 19 steps and the white text would have to go almost to black. This pair of inputs shows why the order is worth having, since a fixed order would lead with the drastic change in one of the two cases.

A passing colour always exists for the two minimums in use. The contrast of a colour against black multiplied by its contrast against white is 21, so the better of the two is at least the square root of 21, about 4.58. That is above both `textMinimum` at 4.5 and `symbolMinimum` at 3.0. `Finding` is a public struct, though, and somebody can fill in a higher `needed`. In that case the search reports zero steps, the pair is left out, and if both pairs are missing the line ends as it does today.

The candidates are rounded to whole channel values before `ratio` sees them. What gets printed by `name()` is therefore exactly the colour that was judged, and a suggestion cannot slip below the minimum through rounding. At step 255 the mixture is exactly black or exactly white, so the argument about the square root of 21 also holds for the rounded colours.

One limit is worth stating in a comment. The measured colours come from the pixels of the frame, so they already include opacity and whatever lies behind the item. The suggested colours are meant in the same sense, as seen on screen. For a half-transparent label the `color` property itself has to go further than the suggested value. The pair is still the right target, because the next measurement looks at pixels again.

The suggestion goes at the end of the line, after the place, and is joined on as a finished string instead of taking another numbered placeholder. The existing part keeps its wording and order for anybody who scans the report by eye. Cut-off titles return earlier in `describe` and have no measured colours, so they get no suggestion. The callers I know of append the line to a list of findings or use it as the message of a failed check, and both can take a longer string.

A test can build a `Finding` by hand and needs no window. It should pin down the end of the line for `#808080` on white and for the swapped pair, since these fix both the nearest shade and the order. A third case with `needed` set to 21 and two mid greys should show that no suggestion appears. A fourth, with `cutOff` set, should compare the whole line with today's text.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,36 @@
 }
 
 namespace {
+
+// `colour` with `steps` parts in 255 of it replaced by `end`, in whole channel values.
+QColor blend(QColor colour, QColor end, int steps)
+{
+    auto channel = [steps](int from, int to) { return (from * (255 - steps) + to * steps + 127) / 255; };
+    return QColor(channel(colour.red(), end.red()), channel(colour.green(), end.green()),
+                  channel(colour.blue(), end.blue()));
+}
+
+// A colour that passes, and how far from the measured one it lies.
+struct Shade {
+    QColor colour;
+    int steps = 0; // parts in 255 of black or white mixed in; 0 when no shade passes
+};
+
+// The first shade of `colour` that reaches `needed` against `other`, with black or white mixed
+// in, whichever gets there with the smaller share. Every step is tried in turn: on its way past
+// the luminance of `other` the contrast falls before it rises.
+Shade passingShade(QColor colour, QColor other, double needed)
+{
+    for (int steps = 1; steps <= 255; ++steps) {
+        const QColor darker = blend(colour, Qt::black, steps);
+        const QColor lighter = blend(colour, Qt::white, steps);
+        const double dark = ratio(darker, other);
+        const double light = ratio(lighter, other);
+        if (std::max(dark, light) >= needed)
+            return Shade{dark >= light ? darker : lighter, steps};
+    }
+    return Shade{};
+}
 
 bool isA(const QObject *object, const char *className)
 {
@@ -193,6 +224,31 @@
     return text.size() > 48 ? text.left(47) + u'…' : text;
 }
 
+// The colour pairs that would mend a finding, one with another foreground and one with another
+// background, the smaller change first; empty when there is none. They are colours as seen on
+// screen, like the measured ones: a translucent item needs a stronger colour of its own.
+QString remedy(const Finding &finding)
+{
+    auto pairOf = [](QColor foreground, QColor background) {
+        return QStringLiteral("%1 on %2").arg(foreground.name(), background.name());
+    };
+    const Shade foreground = passingShade(finding.foreground, finding.background, finding.needed);
+    const Shade background = passingShade(finding.background, finding.foreground, finding.needed);
+    QStringList pairs;
+    if (foreground.steps > 0)
+        pairs.append(pairOf(foreground.colour, finding.background));
+    if (background.steps > 0) {
+        const QString pair = pairOf(finding.foreground, background.colour);
+        if (background.steps < foreground.steps)
+            pairs.prepend(pair);
+        else
+            pairs.append(pair);
+    }
+    if (pairs.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 would do").arg(pairs.join(QStringLiteral(" or ")));
+}
+
 struct Walk {
     QQuickWindow *window;
     const QImage &frame;
@@ -313,11 +369,13 @@
                               .arg(finding.rect.height());
     if (finding.cutOff)
         return QStringLiteral("'%1' is cut off %2").arg(finding.text, where);
+    // What was measured comes first, then the colours that would pass.
     return QStringLiteral("'%1' %2:1, needs %3:1 (%4 on %5) %6")
-        .arg(finding.text)
-        .arg(finding.ratio, 0, 'f', 2)
-        .arg(finding.needed, 0, 'f', 1)
-        .arg(finding.foreground.name(), finding.background.name(), where);
+               .arg(finding.text)
+               .arg(finding.ratio, 0, 'f', 2)
+               .arg(finding.needed, 0, 'f', 1)
+               .arg(finding.foreground.name(), finding.background.name(), where)
+        + remedy(finding);
 }
 
 } // namespace Contrast
